The label code in this file repeats its own rules. The selection colour, the item's alpha, the turn of a text about its anchor, the containment of a failed label, the "UserTexts" key and the search for labels among a group's children are each spelled out in two or more places. Someone who changes one copy can easily miss another, and then the painted text, its hit rectangle or the group's labels disagree. Rewrite these parts so that each of those rules is stated once. Colours, rectangles, hits, JSON and logged failures must stay as they are.

The label code works, but it keeps the same decisions in several bodies. LinePen and TextBrush both choose between ParentPlot->SelectionColor and the item's own colour. Those two and DrawBackground all pass AlphaByte() to ColorToColor by hand. StandOnPoint and TextRectangle both test RotAngle against 0 and both call RotatePointAround with the same zero angles. None of this is wrong today, but every copy has to be kept in step by whoever edits it.

The geometry is where a slip would hurt most. StandOnPoint moves the anchor by the text height, and TextRectangle builds the rectangle that UnderPoint later tests. If one of them turned differently from the other, a label with DrawOverPoint would have a hit rectangle whose lower-left corner no longer meets the point it should stand on. Both are really asking the same question: where does a point lie that is so far right and so far up from the anchor, measured along the turned text?

So I give that question one answer, a small function TextFramePoint that takes the anchor, the two offsets and the angle. It builds the unturned point and returns it directly when the angle is 0. Otherwise it calls RotatePointAround. StandOnPoint becomes an offset of 0 and h, and the three moving corners become the offsets (0, -H), (W, -H) and (W, 0). The first and last points of the polygon remain the anchor itself.

Take an anchor at (10, 5), a text 3 wide and 2 high, and RotAngle 90. The present code makes the corners (10, 3), (13, 3) and (13, 5) and turns them to (12, 5), (12, 8) and (10, 8), up to rounding. The new code passes the same three unturned points to the same rotation, so it gives the same corners. Adding -H is the same floating-point operation as subtracting H, and adding 0 leaves a coordinate equal to what it was. With DrawOverPoint the anchor first becomes (8, 5), and the lower-left corner then falls on (10, 5) in both versions.

I could compute the sine and cosine once and derive all the corners from two direction vectors, which would save some trigonometry. I decide against it because it replaces RotatePointAround with different arithmetic, and the last digits could change. A plane coordinate that sits just at a pixel boundary might then land on the next pixel. This work is about having one copy of the rule, and it should not move anything on the page.

For colours I need two functions rather than one. ItemColour applies the item's alpha, and SelectableColour first replaces the colour when the item is selected. The background box must use the first one, because DrawBackground uses PenFonColor and FonColor whether or not the label is selected. For a selected label with Alfa 0.5, the alpha byte is 127. The text is drawn in SelectionColor at 127 and the box in its own FonColor at 127, both now and afterwards. SelectableColour reads the parent sheet without checking it, exactly as LinePen and TextBrush do, so it reads it only for a selected item too.

The pen set-up in LinePen and DrawBackground is also nearly the same, so I add ItemPen, which takes a finished colour and a whole pixel width. LinePen still sets the dash style itself, since the box outline leaves the style at its default. The box pen had the width 1 and gets the width 1 through the same conversion to float.

The next repeated rule is what happens when a label fails. Draw, UnderPoint and the reading loop of the group each carry a try block that catches std::exception and passes the item's Name to LogDrawingFailure. I move this into ContainFailure, a template that runs an action and reports whether it finished. Draw ignores the answer, UnderPoint starts from false and only takes a value if the test completes, and the group uses the answer to decide about isManual. The name is still read when the exception is caught, so the log line is the same.

There are two limits that ContainFailure has to respect. It must catch std::exception only, because a wider catch would swallow errors that escape today. CanDraw must also stay in front of it in Draw, since that check stands outside the try block at present. The null check in UnderPoint can stand in front as well, because comparing a pointer cannot throw.

Reading the group's texts deserves its own function, AddLabelFromJson, because making a label, reading it and marking it manual belong together. Suppose "UserTexts" holds three objects and the second lacks a key. Today the second label is made and shown, keeps whatever was read before the missing key, is not marked manual, and the third is still read. With the new function the label is made outside the contained action, and isManual is set only after a complete read, so all of that holds. The check for a missing ParentPlot stays in FromJSONString, because its exception is meant for the caller.

The key "UserTexts" is written by ToJSONString and read by FromJSONString, and these two must agree for saved texts to come back. A constant makes that agreement explicit. Its text has to stay exactly as it is, because existing templates and saved sheets probably contain it.

For the children, TextUnderPoint and three UpdateChilds operations repeat the same loop with a dynamic_cast. I collect the labels in LabelsOf, in the order of Childs, and let GiveToLabels copy one field to each of them through a pointer to member. A callback that can stop early would avoid allocating a vector, but it makes the hit test harder to read, and a group of user texts is probably small. TextUnderPoint still returns the first label that is hit. UpdateChildsAlfa stays a plain loop, because it sets Alfa on every child and not only on labels.

The members declared for the derived callouts keep their signatures. The arrow callouts use LinePen, TextBrush, StandOnPoint and DrawTextBody, and the sheet editor calls UpdateChildsTxtSize from the row for the text height, so these names have to keep working as they do. Everything I add is therefore local to this file, in the unnamed namespace. The helpers can use only public members of the items, which is enough, because they need selected, ParentPlot, AlphaByte, Name and Childs. They cannot name the protected TTextSize, so TextFramePoint takes plain numbers.

Tests should pin down the points where a merged rule could go wrong. One should paint a label turned by 90 degrees, with and without DrawOverPoint, and compare the five points of BoundPoly. Another should paint a selected label with a box and check that the text takes the selection colour while the box keeps its own. A third should read a group with a broken middle element and check isManual on all the labels. The last should overlap two labels and check that TextUnderPoint returns the earlier one.

@@ -4,6 +4,9 @@
  * rectangle in BoundPoly and paints box and text. UnderPoint tests against that stored rectangle,
  * so a hit answers for the last painting. The helpers that use the parent sheet do not check it,
  * so CanDraw must pass first. The group passes drawing, JSON and style changes on to its children.
+ * Rules that several of these operations share (selection colour and alpha, the turn about the
+ * anchor, the containment of a failing label, the labels among a group's children) stand once, in
+ * the unnamed namespace below.
  */
 #include "views/drawings/GPDrawingText.h"
 
@@ -11,6 +14,9 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Predicates.h"
 #include "core/Transforms.h"
@@ -27,6 +33,74 @@
 
 constexpr std::size_t kBoundPolyPoints = 5;
 
+// The group's only JSON key; writing and reading must agree on it.
+constexpr std::string_view kUserTextsKey = "UserTexts";
+
+// A colour as the canvas takes it, at the item's alpha.
+drawing::TArgb ItemColour(const TCustomDrawingItem& item, TColor colour) {
+  return TGDIPPlot::ColorToColor(colour, item.AlphaByte());
+}
+
+// The colour of a line or a text, which gives way to the sheet's selection colour while the item
+// is selected. The background box uses ItemColour instead: it keeps its colours when selected.
+drawing::TArgb SelectableColour(const TCustomDrawingItem& item, TColor colour) {
+  return ItemColour(item, item.selected ? item.ParentPlot->SelectionColor : colour);
+}
+
+// A solid pen w pixels wide.
+TCanvasPen ItemPen(drawing::TArgb colour, int w) {
+  TCanvasPen pen;
+  pen.Color = colour;
+  pen.Width = static_cast<float>(w);
+  return pen;
+}
+
+// The plane point that lies right and up metres from the anchor, measured along a text turned by
+// rotAngle degrees about that anchor. With rotAngle 90 and the anchor at the origin, right 0 and
+// up 2 give (-2, 0).
+TXYZ TextFramePoint(const TXYZ& anchor, double right, double up, double rotAngle) {
+  const TXYZ point{anchor.x + right, anchor.y + up, anchor.z};
+  return rotAngle == 0 ? point : RotatePointAround(point, anchor, 0, 0, rotAngle);
+}
+
+// Runs the action and logs its failure under the item's name, so that one bad label does not stop
+// the others. Returns whether the action finished.
+template <class Action>
+bool ContainFailure(const TCustomDrawingItem& item, Action action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& error) {
+    LogDrawingFailure(item.Name, error);
+    return false;
+  }
+}
+
+// The labels among the group's direct children, callouts included, in the order of Childs.
+std::vector<TGPDrawingText*> LabelsOf(const TCustomDrawingItem& group) {
+  std::vector<TGPDrawingText*> labels;
+  labels.reserve(group.Childs.size());
+  for (const auto& child : group.Childs)
+    if (auto* label = dynamic_cast<TGPDrawingText*>(child.get())) labels.push_back(label);
+  return labels;
+}
+
+// Sets one field of every label of the group to the value.
+template <class Value>
+void GiveToLabels(const TCustomDrawingItem& group, Value TGPDrawingText::*field, const Value& value) {
+  for (TGPDrawingText* label : LabelsOf(group)) label->*field = value;
+}
+
+// Appends a visible label to the group and reads it from its own JSON object. A label whose
+// reading fails stays with what was read and is not marked manual.
+void AddLabelFromJson(TGDIPPlot& plot, TGPDrawingTextGroup& group, const std::string& text) {
+  auto& label = MakeDrawingItem<TGPDrawingText>(plot, &group);
+  label.visible = true;
+  // Read as a full label even for a template: with true the text and position would be skipped
+  // and the new label would stay blank.
+  if (ContainFailure(label, [&] { label.FromJSONString(text, false); })) label.isManual = true;
+}
+
 }  // namespace
 
 // ---- Text label ----------------------------------------------------------------------------------
@@ -56,9 +130,7 @@
 }
 
 TCanvasPen TGPDrawingText::LinePen(TColor colour, int w, int penStyle) const {
-  TCanvasPen pen;
-  pen.Color = TGDIPPlot::ColorToColor(selected ? ParentPlot->SelectionColor : colour, AlphaByte());
-  pen.Width = static_cast<float>(w);
+  TCanvasPen pen = ItemPen(SelectableColour(*this, colour), w);
   pen.DashStyle = DashStyleOfPenStyle(penStyle);
   return pen;
 }
@@ -76,8 +148,7 @@
 }
 
 TCanvasBrush TGPDrawingText::TextBrush() const {
-  const TColor colour = selected ? ParentPlot->SelectionColor : WinFont.Color;
-  return TCanvasBrush::SolidBrush(TGDIPPlot::ColorToColor(colour, AlphaByte()));
+  return TCanvasBrush::SolidBrush(SelectableColour(*this, WinFont.Color));
 }
 
 TGPDrawingText::TTextSize TGPDrawingText::MeasureText(const TCanvasFont& font) const {
@@ -114,31 +185,25 @@
   return PointAlongLine(a, b, runsBack ? (c + fitted) / 2 : (c - fitted) / 2);
 }
 
-// With RotAngle 90, h 2 and the anchor at the origin, the raised point (0, 2) turns to (-2, 0), so
-// the text's lower-left corner still meets the anchor.
+// The anchor rises along the turned text, so the text's lower-left corner still meets the given
+// point whatever RotAngle is.
 TXYZ TGPDrawingText::StandOnPoint(const TXYZ& anchor, double h) const {
-  const TXYZ raised{anchor.x, anchor.y + h, anchor.z};
-  return RotAngle == 0 ? raised : RotatePointAround(raised, anchor, 0, 0, RotAngle);
+  return TextFramePoint(anchor, 0, h, RotAngle);
 }
 
 TAXYZ TGPDrawingText::TextRectangle(const TXYZ& anchor, const TTextSize& size) const {
-  TAXYZ polygon{anchor,
-                {anchor.x, anchor.y - size.H, anchor.z},
-                {anchor.x + size.W, anchor.y - size.H, anchor.z},
-                {anchor.x + size.W, anchor.y, anchor.z},
-                anchor};
   // The first and last points are the anchor itself, the centre of the turn, so only the three
-  // corners between them move.
-  if (RotAngle != 0)
-    for (std::size_t k = 1; k <= 3; ++k) polygon[k] = RotatePointAround(polygon[k], anchor, 0, 0, RotAngle);
-  return polygon;
+  // corners between them are computed.
+  return TAXYZ{anchor,
+               TextFramePoint(anchor, 0, -size.H, RotAngle),
+               TextFramePoint(anchor, size.W, -size.H, RotAngle),
+               TextFramePoint(anchor, size.W, 0, RotAngle),
+               anchor};
 }
 
 void TGPDrawingText::DrawBackground() const {
-  TCanvasPen pen;
-  pen.Color = TGDIPPlot::ColorToColor(PenFonColor, AlphaByte());
-  pen.Width = 1;
-  const TCanvasBrush brush = TCanvasBrush::SolidBrush(TGDIPPlot::ColorToColor(FonColor, AlphaByte()));
+  const TCanvasPen pen = ItemPen(ItemColour(*this, PenFonColor), 1);
+  const TCanvasBrush brush = TCanvasBrush::SolidBrush(ItemColour(*this, FonColor));
   ParentPlot->DrawPolygon(BoundPoly, &pen, &brush, true);
 }
 
@@ -159,24 +224,22 @@
 
 void TGPDrawingText::Draw() {
   if (!CanDraw()) return;
-  try {
+  ContainFailure(*this, [&] {
     const TCanvasFont font = TextFont(ScaledPixels(TxtSize));
     DrawTextBody(font, TextBrush(), ToPlane(Position), MeasureText(font));
-  } catch (const std::exception& error) {
-    LogDrawingFailure(Name, error);
-  }
+  });
 }
 
 bool TGPDrawingText::UnderPoint(const TXYZ& p) const {
-  try {
-    if (ParentPlot == nullptr) return false;
+  if (ParentPlot == nullptr) return false;
+  // Stays false when the test fails.
+  bool under = false;
+  ContainFailure(*this, [&] {
     // BoundPoly is in plane metres, so the world point goes through the plane matrix first,
     // whatever isPlane says about the label.
-    return PointInPolygon2D(BoundPoly, TransformPoint(p, ParentPlot->PlaneMatrix));
-  } catch (const std::exception& error) {
-    LogDrawingFailure(Name, error);
-    return false;
-  }
+    under = PointInPolygon2D(BoundPoly, TransformPoint(p, ParentPlot->PlaneMatrix));
+  });
+  return under;
 }
 
 std::string TGPDrawingText::ToJSONString(bool) const {
@@ -204,36 +267,23 @@
   texts.reserve(Childs.size());
   for (const auto& child : Childs) texts.push_back(child->ToJSONString(false));
   TSheetJsonWriter writer;
-  writer.Objects("UserTexts", texts);
+  writer.Objects(kUserTextsKey, texts);
   return writer.Result();
 }
 
 void TGPDrawingTextGroup::FromJSONString(const std::string& JSContent, bool) {
   // Checked before the loop, which dereferences ParentPlot. This exception reaches the caller,
-  // while a failure inside a single label is caught below.
+  // while a failure to read a single label is contained in AddLabelFromJson.
   if (ParentPlot == nullptr) throw std::logic_error("Группа текстов не принадлежит листу");
-  const std::vector<std::string> texts = TSheetJsonReader(JSContent).Objects("UserTexts");
-  for (const std::string& text : texts) {
-    auto& label = MakeDrawingItem<TGPDrawingText>(*ParentPlot, this);
-    label.visible = true;
-    try {
-      // Read as a full label even for a template: with true the text and position would be skipped
-      // and the new label would stay blank.
-      label.FromJSONString(text, false);
-      label.isManual = true;
-    } catch (const std::exception& error) {
-      LogDrawingFailure(label.Name, error);
-    }
-  }
+  const std::vector<std::string> texts = TSheetJsonReader(JSContent).Objects(kUserTextsKey);
+  for (const std::string& text : texts) AddLabelFromJson(*ParentPlot, *this, text);
 }
 
 // Where labels overlap, the one earliest in Childs wins. UnderPoint is virtual, so a callout among
 // the children is tested by its leader's band.
 TGPDrawingText* TGPDrawingTextGroup::TextUnderPoint(const TXYZ& p) const {
-  for (const auto& child : Childs) {
-    auto* label = dynamic_cast<TGPDrawingText*>(child.get());
-    if (label != nullptr && label->UnderPoint(p)) return label;
-  }
+  for (TGPDrawingText* label : LabelsOf(*this))
+    if (label->UnderPoint(p)) return label;
   return nullptr;
 }
 
@@ -242,18 +292,15 @@
 }
 
 void TGPDrawingTextGroup::UpdateChildsFont() {
-  for (const auto& child : Childs)
-    if (auto* label = dynamic_cast<TGPDrawingText*>(child.get())) label->WinFont = WinFont;
+  GiveToLabels(*this, &TGPDrawingText::WinFont, WinFont);
 }
 
 void TGPDrawingTextGroup::UpdateChildsSizeInMeters() {
-  for (const auto& child : Childs)
-    if (auto* label = dynamic_cast<TGPDrawingText*>(child.get())) label->SizeInMeters = SizeInMeters;
+  GiveToLabels(*this, &TGPDrawingText::SizeInMeters, SizeInMeters);
 }
 
 // The group's TxtSize starts at 0, so it must be set before this call or the labels get a zero
 // size.
 void TGPDrawingTextGroup::UpdateChildsTxtSize() {
-  for (const auto& child : Childs)
-    if (auto* label = dynamic_cast<TGPDrawingText*>(child.get())) label->TxtSize = TxtSize;
-}
+  GiveToLabels(*this, &TGPDrawingText::TxtSize, TxtSize);
+}
